Null checks and numbered errors cost more than they should. ThrowNullOrUndefinedError runs in property and call steps, and an ordinary object receiver goes through the undefined, null object and null string tests before it passes. When a numbered error is raised, its short "Error #<id>" message is composed by the general template formatter, which scripts that throw and catch in a loop pay for each time. Make both paths cheaper. The error ids, the message texts, the TypeErrors raised and the return values must stay exactly as they are.

Two pieces of code here sit on paths that scripts take often. ThrowNullOrUndefinedError guards receivers in the property steps, the call steps and the interpreter, so it runs far more often than it raises anything. The VM::Error constructor runs whenever a numbered error is raised, which is rare in healthy code but frequent in scripts that use try and catch as control flow. Both do more work than their result needs.

The guard asks three questions in sequence: IsUndefined, then IsNullObject, then IsNullString. The usual receiver is a live object, and it fails all three before the function returns false. The first two tests are inline reads of the kind and payload, but IsNullString is only declared in the Value class, so it is probably a real function call. For an object that call is wasted, because a value of Kind_Object cannot be the null string. The same holds for ints, numbers, booleans and closures.

The constructor first fills Message from GetBuiltin(0), then builds a MsgFormat over a 32-byte buffer, parses the template "Error #{0}", binds one integer argument, finishes, and finally assigns the string made from the buffer over the first one. MsgFormat is designed for templates with many pieces and carries inline storage for 16 pieces and 512 bytes of formatter objects. Here there is one fixed prefix and one decimal integer, so the template parsing and the formatter object bring nothing.

For the guard I read the kind once and switch on it. Undefined selects 1010. An object returns false at once unless its pointer is null, in which case it selects 1009. Only a string asks IsNullString. Every other kind returns false from the default case. A live object therefore leaves after the switch and one pointer test, and the raise is written once at the end with the chosen id. I considered merely testing for a non-null object ahead of the existing conditions, but numbers and closures would still reach IsNullString, and the switch is no harder to read.

For the message I copy the prefix into a small local buffer, let std::to_chars write the id after it, and pass the text with its length to the MakeString overload that takes a size. Message is then initialised directly, without the placeholder string. Keeping ready-made message strings per id is tempting, but a string node belongs to the string manager of one movie, so such a table would have to live in the VM and be released with it. That is too much machinery for a text of this length, and equal texts are interned anyway.

Take a receiver that is a live object. At present it passes through three tests and returns false; with the switch it takes the Kind_Object case, finds a non-null pointer and returns false. An undefined receiver still raises a TypeError with 1010 and returns true, and null still gives 1009. For id 1009 the message is "Error #1009" either way: the seven bytes of the prefix, then four digits, so MakeString receives a size of 11.

The buffer bound deserves care. The longest int32_t in decimal is -2147483648, which is 11 characters with its sign, so prefix plus 11 bytes always suffices and std::to_chars cannot run out of room. It writes no terminator, which is why the length has to go to MakeString explicitly. A negative id keeps its minus sign, and std::to_chars ignores the locale. The formatter's header is no longer needed here, while charconv and cstring are.

A test should pin the guard's answer per kind: undefined, null object and null string raise with ids 1010, 1009 and 1009, while the empty string, zero, false and a live object return false and leave nothing pending. The empty string matters most, since it must not be confused with the null string. For the descriptor, I would check Id and Message for 1009, for 0 and for the smallest int32_t, the last because it fills the buffer exactly.

@@ -3,25 +3,35 @@
 
 #include "uikit/kernel/as_string.h"
 #include "uikit/orl/as3/classes/toplevel/error_classes.h"
-#include "uikit/kernel/msg_format.h"
 #include "uikit/orl/as3/vm/builtin_strings.h"
 #include "uikit/orl/as3/vm/multiname.h"
 #include "uikit/orl/as3/vm/prop_ref.h"
 #include "uikit/orl/as3/vm/value.h"
 #include "uikit/orl/as3/vm/vm.h"
 
+#include <charconv>
+#include <cstring>
 #include <string>
 
 namespace Calyxa::Orl::AS3 {
 
-VM::Error::Error(VM& vm, int32_t id) : Id(id), Message(vm.GetBuiltin(0)) {
-  char text[32];
-  MsgFormat format(MsgSink(text, sizeof(text)));
-  format.Parse("Error #{0}");
-  format.AddIntArgument(id);
-  format.Finish();
-  Message = vm.MakeString(text);
+namespace {
+
+// The text "Error #<id>". Scripts that throw and catch in a loop make it each time, so it is
+// written straight into a local buffer.
+ASString NumberedErrorText(VM& vm, int32_t id) {
+  static constexpr char kPrefix[] = "Error #";
+  constexpr size_t kPrefixSize = sizeof(kPrefix) - 1;
+  // The longest id is a sign and ten digits; the text is not terminated.
+  char text[kPrefixSize + 11];
+  std::memcpy(text, kPrefix, kPrefixSize);
+  const std::to_chars_result end = std::to_chars(text + kPrefixSize, text + sizeof(text), id);
+  return vm.MakeString(text, size_t(end.ptr - text));
 }
+
+}  // namespace
+
+VM::Error::Error(VM& vm, int32_t id) : Id(id), Message(NumberedErrorText(vm, id)) {}
 
 void VM::Throw(const Value& value) {
   exception_.Assign(value);
@@ -34,15 +44,23 @@
 }
 
 bool VM::ThrowNullOrUndefinedError(const Value& value) {
-  if (value.IsUndefined()) {
-    ThrowTypeError(Error(*this, 1010));
-    return true;
+  // Nearly every operand is a live object: it leaves after one look at its kind and pointer.
+  int32_t id = 1009;
+  switch (value.GetKind()) {
+    case Value::Kind_Object:
+      if (!value.IsNullObject()) return false;
+      break;
+    case Value::Kind_String:
+      if (!value.IsNullString()) return false;
+      break;
+    case Value::Kind_Undefined:
+      id = 1010;
+      break;
+    default:
+      return false;
   }
-  if (value.IsNullObject() || value.IsNullString()) {
-    ThrowTypeError(Error(*this, 1009));
-    return true;
-  }
-  return false;
+  ThrowTypeError(Error(*this, id));
+  return true;
 }
 
 namespace {
